The tests for the modern page say too little about the values of --class and --lang. One bad value is refused for each, 2x and en_US, but nothing pins the longest class name or language subtag that is accepted, or the values just past them. It is also untested that a chosen class replaces the default one in a fragment's column classes, in the sticky rules and on the table with --inline-styles, and that --lang wins over LC_ALL and LC_MESSAGES. Please cover these cases, so that a shifted limit or a leftover default name fails a test. The converter itself stays as it is.

The two options that take a free name are --class and --lang, and each has a written rule. The comment on isClassName says a letter, then letters, digits, '-' and '_', at most 64 in all. The comment on isLanguageTag says subtags of 1 to 8 letters or digits joined by '-', the first of letters only. The converter probably checks the two options with these functions, because the refused values 2x and en_US break exactly these rules.

The refusal list holds one bad value for each option. The value 2x fails because it starts with a digit, and en_US fails because of the underscore. Neither value says anything about length. If the class limit slipped from 64 to 63 or grew to 65, both entries would still be refused and the list would still pass. The same holds for the limit of 8 characters in a language subtag.

A limit needs a value on each side. For --class I take a name of exactly 64 characters, built as "p" followed by 63 times 'x', and then the same name with one more 'x', which makes 65. The first must be accepted and the second refused. For --lang the pair is abcdefgh with 8 letters and abcdefghi with 9. I also use de-abcdefghi, so that the limit is tried on a later subtag as well as on the first one.

The remaining values cover the characters and the shape. Pear_2-b has upper and lower case, an underscore, a digit and a hyphen, all legal after the first letter. By contrast, _pear starts with a legal character in an illegal position, and "pear fig" and pear.fig each hold a character that no class name may have. For --lang, de-1996 shows that a later subtag may be all digits, while 1de shows that the first may not. The tags de- and de--AT each have an empty subtag, which the lower bound of 1 excludes.

I could append the bad values to the existing refusal list, which is the obvious place for them. That list has no room for accepted values, though, and a limit is easiest to read when its two sides stand next to each other. So I prefer a separate test with one table, where each case has the option, the value and whether the value is taken. A short comment beside 2x in the refusal list sends the reader there, so that nobody extends the wrong list later.

The refused cases must meet the same standard as the other refusals. The comment at the top of the file says what that is: status 2, the hint line, and no output file created. So the new test passes -o with a path in its temporary folder when it expects a refusal, and then checks that this path does not exist. An accepted case gets no -o, because there the page has to arrive on standard output to be searched.

Status 0 alone is not enough for an accepted value. A converter that took the 64-character name and then cut it short would pass such a check. So I look for the value in the element that carries it, with the closing quote directly after it: the table's class attribute for --class, and the lang attribute of the html element for --lang. With zh-Hant-TW the page has to contain the html element with lang="zh-Hant-TW", upper-case letters included.

Failure messages need some care, because every case in the table begins with --format modern. A label made of the option and its value tells the cases apart. One of the values contains a space, so I put the value through shellQuoted, which run_program.h defines and which already quotes arguments for the shell. A failure then names --class 'pear fig', and that can be pasted into a terminal as it stands.

The second gap is where the class ends up. The check on the fragment looks for a td with class tabvane-c1 before Pear, and tabvane is the default name. According to the comment on className, the class is also the prefix of a fragment's classes. A converter that wrote the word tabvane as a fixed prefix would therefore pass today. With --class prices the same cell has to read prices-c1, the Price cell beside it prices-c2, and tabvane-c1 has to be gone from the output.

The sticky rules have the same weakness, and there it would do more harm. The present check expects table.tabvane>*>tr>:first-child{position:sticky;left:0}, again with the default name. If that selector were fixed text, a table with another class would silently lose its pinned column. With --class sites the rule has to begin with table.sites, and so does the rule for the header cells. I also check that table.tabvane no longer occurs, so that a leftover rule is caught along with a missing one.

The --inline-styles form has no style block, so there are no selectors to go wrong, but the table still carries the class. One more run in that test, with --class prices, asks for the prices class on the table followed by the cellpadding attribute. It also asks that no table with the class tabvane remains. The input is already in the folder from the first run, so dir.path is enough and the file need not be written twice.

In the locale table, --lang is combined only with LANG=sv_SE.UTF-8, where it gives fi. LC_ALL is the strongest of the three variables, and a converter that read it after the option would go unnoticed. Two more rows set LC_ALL=de_AT.UTF-8 and LC_MESSAGES=pt_BR, each with --lang fi, and both expect fi. The second row unsets LC_ALL, because otherwise a value from the developer's own environment could hide the variable being tried.

I leave some values out on purpose. An empty class or tag raises the question of whether the option counts as given at all, and the rules do not answer that. A value that starts with a hyphen could be refused by the option parser before the rule is reached, so the test would not show which of the two refused it. Neither helps to pin the limits.

All of this adds checks and removes none, and the converter does not change. The expectations come from the two written rules, from the comment on className and from what the present checks already require for the default name. What still has to be confirmed by running the tests is that the command line applies the two rules in full, including the length limits. The comment at the top of the file gets a sentence about the new table, since it describes what the tests in the file do.

@@ -4,7 +4,8 @@
  * convert() on it and searches standard output for exact fragments, CRLF line ends included. The
  * refusal tests require status 2, the hint line, and no output file created for a refused command
  * line. The locale test runs the converter under env command lines, so the language taken from
- * LC_ALL, LC_MESSAGES and LANG can be checked.
+ * LC_ALL, LC_MESSAGES and LANG can be checked. The values of --class and --lang are tried at their
+ * limits, with refused values beside accepted ones.
  */
 #include "cli/options.h"
 #include "converter.h"
@@ -57,6 +58,20 @@
     EXPECT_NE(result.out.find("<td class=\"tabvane-c1\">Pear"), std::string::npos);
 }
 
+TEST(ModernOptions, FragmentClassesTakeTheClassValueAsPrefix)
+{
+    TempDir dir;
+    const auto result =
+        convert({dir.write("prices.skv", kPrices), "--format", "modern", "--fragment", "--class", "prices"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The table has the --class value itself, and the column classes have it as their prefix.
+    EXPECT_NE(result.out.find("<table class=\"prices\""), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("<td class=\"prices-c1\">Pear"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("<td class=\"prices-c2\">2,10"), std::string::npos) << result.out;
+    // The default prefix is replaced, not written beside the chosen one.
+    EXPECT_EQ(result.out.find("tabvane-c1"), std::string::npos) << result.out;
+}
+
 // The email-safe form: each row carries what all columns share, each cell
 // what its column adds; no style block.
 TEST(ModernOptions, InlineStylesPutTheLookOnTheElements)
@@ -80,6 +95,12 @@
                               "<td class=\"c1\" style=\"font-weight:bold\">Pear"),
               std::string::npos)
         << result.out;
+    // The table keeps its class in this form too, so --class shows up there.
+    const auto named =
+        convert({dir.path("prices.skv"), "--format", "modern", "--inline-styles", "--class", "prices"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("<table class=\"prices\" cellpadding="), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("<table class=\"tabvane\""), std::string::npos) << named.out;
 }
 
 TEST(ModernOptions, NumbersRightOnTheClassicPageAndColumnWins)
@@ -137,6 +158,8 @@
                                                         "--inline-styles"},
                                                        {"--format", "classic", "--header"},
                                                        {"--header", "--format", "classic"},
+                                                       // More values of --class and --lang are in
+                                                       // ClassAndLangValuesAtTheirLimits.
                                                        {"--format", "modern", "--class", "2x"},
                                                        {"--format", "modern", "--lang", "en_US"},
                                                        {"--format", "fancy"}};
@@ -159,6 +182,56 @@
               std::string::npos);
 }
 
+// --class takes a letter, then letters, digits, '-' and '_', at most 64 in all. --lang takes
+// subtags of 1 to 8 letters or digits joined by '-', the first of letters only.
+TEST(ModernOptions, ClassAndLangValuesAtTheirLimits)
+{
+    TempDir dir;
+    const std::string input = dir.write("prices.skv", kPrices);
+    const std::string output = dir.path("out.htm");
+    const std::string longest = "p" + std::string(63, 'x');
+    struct Case {
+        std::string option;
+        std::string value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"--class", "p", true},
+        {"--class", "Pear_2-b", true},
+        {"--class", longest, true},
+        {"--class", longest + "x", false},
+        {"--class", "_pear", false},
+        {"--class", "pear fig", false},
+        {"--class", "pear.fig", false},
+        {"--lang", "abcdefgh", true},
+        {"--lang", "de-1996", true},
+        {"--lang", "zh-Hant-TW", true},
+        {"--lang", "abcdefghi", false},
+        {"--lang", "de-abcdefghi", false},
+        {"--lang", "1de", false},
+        {"--lang", "de-", false},
+        {"--lang", "de--AT", false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.option + " " + shellQuoted(c.value);
+        std::vector<std::string> args = {input, "--format", "modern", c.option, c.value};
+        if (c.taken) {
+            const auto result = convert(args);
+            EXPECT_EQ(result.status, 0) << shown << result.err;
+            // The closing quote makes sure that the value is written whole.
+            const std::string element = c.option == "--class" ? "<table class=\"" : "<html lang=\"";
+            EXPECT_NE(result.out.find(element + c.value + "\""), std::string::npos) << shown;
+        } else {
+            // As for every refused command line, the -o target must not be created.
+            args.insert(args.end(), {"-o", output});
+            const auto result = convert(args);
+            EXPECT_EQ(result.status, 2) << shown;
+            EXPECT_NE(result.err.find("Try 'tabvane-convert --help'."), std::string::npos) << shown;
+            EXPECT_FALSE(std::filesystem::exists(output)) << shown;
+        }
+    }
+}
+
 TEST(ModernOptions, InteractiveNeedsAHeaderRowAndNoEmailForm)
 {
     TempDir dir;
@@ -219,6 +292,14 @@
     // in head and body, to the left edge.
     EXPECT_NE(result.out.find("table.tabvane>thead>tr>th{position:sticky;top:0"), std::string::npos);
     EXPECT_NE(result.out.find("table.tabvane>*>tr>:first-child{position:sticky;left:0}"), std::string::npos);
+    // The rules find the table by its class, so they follow the --class value.
+    const auto named = convert(
+        {input, "--format", "modern", "--header", "--sticky", "--sticky-column", "--class", "sites"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("table.sites>thead>tr>th{position:sticky;top:0"), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find("table.sites>*>tr>:first-child{position:sticky;left:0}"), std::string::npos)
+        << named.out;
+    EXPECT_EQ(named.out.find("table.tabvane"), std::string::npos) << named.out;
 }
 
 // A page states its language: the one asked for, else the locale's.
@@ -242,6 +323,8 @@
         {"env -u LC_ALL -u LC_MESSAGES -u LANG", {}, "<html lang=\"en\">"},
         {"env LC_ALL=C.UTF-8", {}, "<html lang=\"en\">"},
         {"env LANG=sv_SE.UTF-8", {"--lang", "fi"}, "<html lang=\"fi\">"},
+        {"env LC_ALL=de_AT.UTF-8", {"--lang", "fi"}, "<html lang=\"fi\">"},
+        {"env -u LC_ALL LC_MESSAGES=pt_BR", {"--lang", "fi"}, "<html lang=\"fi\">"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {input, "--format", "modern"};
